Several XTS interactive tests say they wait for a fill, but any update for the order satisfies them. An order that is acknowledged and never filled would pass in the reconnect test and in the opening trades of the two exit tests. The rate-limit test sends four legs and never checks on the stream that they fill.

Those three waits should fail unless the order really reaches Filled, and all four rate-limited legs should be seen to fill. A failure should name the order and the statuses it did show, so the cause is readable from the test output.

The weakness is in what `updates_until` promises and how three tests use it. It collects the `order_update` events of one order and stops when the wanted status arrives or 5 seconds pass. Its own comment says the result may lack the target status, so a caller has to look at `back()` to know whether the status came. A caller that only checks `empty()` learns that the order produced some update, and nothing more.

Three places do exactly that. The reconnect test has a comment saying a fill shows that events come through on the new socket, yet it only asserts that the list is not empty. The exit-leg test does the same for its opening sell, and the exit-all test for its opening buy. In the last two the fill is the setup for everything that follows, so a missing fill should stop the test there, with a message about the fill.

Take an order with id 101 whose only update has status `New`. Today `updates_until` keeps reading until the 5 seconds are over and returns a list with that one entry. `empty()` is false, so the assertion passes although "Filled" never came. With the new check the last status is compared with `Filled`, the comparison fails, and the message says that order 101 did not reach Filled and showed "New".

The rate-limit test has a different gap. It opens a stream and throws it away at once, then relies on the answer and on the double's counters. Those show that four orders were accepted, but not that the service passed their fills on to a client. Since the legs go through retries, following them to the end on the stream is a useful addition to the counts.

The present helper cannot do that for a batch. It skips events of other orders, and an event that has been read from the socket is gone. Suppose ids 101 and 102 both fill and the events arrive as 102 Filled, then 101 Filled. Waiting for 101 first discards the event for 102, so the later wait for 102 times out with nothing. Calling the helper four times in a row would therefore depend on the order in which fills arrive, which is not something a test with parallel legs should assume.

So I want the reading loop to follow a set of ids in one pass. `batch_updates_until` takes the ids by value, stores each matching event under its order id, and removes an id once that order shows the status. The loop ends when no id is left or when the same 5 second limit is reached. In the example above, 102 is stored and removed first, 101 follows, and both histories are complete whichever came first.

I keep `updates_until` with its present signature and make it a call to the batch version with a single id. Some tests probably read fields such as the average price or the reject reason from the last update, and they still need the list of events. For one id the behaviour matches the old loop: other orders are skipped, the event with the target status is the last one stored, and an order without updates gives an empty vector because `operator[]` on the map creates one. Having two separate loops would be the alternative, but they would differ only in the number of ids and could drift apart.

For the check itself I add `all_reach`, which returns a `::testing::AssertionResult`. Simply adding a comparison with `back()` at each of the three places would work, but each would need a named vector and an emptiness check first, and a failure would show only the last status. With an assertion result the caller writes one line and chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The exit tests keep the fatal form because their later steps need the position, and the reconnect test keeps the non-fatal form it has today.

The failure text covers every order that fell short, not just the first. With ids 101 and 102, where 101 fills and 102 stays at `New`, the result names only 102 and lists its status. If an order produced no update at all, the list after its name is empty, which already separates a silent stream from an order that is stuck. The emptiness test has to come before `back()`, since calling `back()` on an empty vector is undefined behaviour.

Demanding a real fill raises the question of the price. The reconnect test sets none before its stream opens, and neither does the rate-limit test. I have not confirmed how the double treats a market order when it has no price for the instrument, so both tests should set 2853.5 for instrument 40001 first. The exit tests probably do this already for their own fills. This keeps the new checks from resting on a default that nothing here states.

In the rate-limit test the stream has to stay open from before the batch is posted, otherwise early events would be missed. I place the new check after the existing counter checks, so those read the double's statistics at the same moment as now. The ids come from `order_ids` in the answer, and I assert that there are four of them before waiting, because a shorter list would make the wait pass for fewer legs than were sent.

What the tests should pin down is therefore small and precise: one order reaches Filled after the reconnect, each exit test starts from a filled trade, and the four limited legs all fill on the stream. Nothing in the service needs to change for this. The time limit stays at 5 seconds for a whole batch, which bounds a failing run in the same way as a single order does today. I expect that to be ample for four market orders over loopback, though it is the first number to revisit if larger batches are ever followed this way.

@@ -80,20 +80,49 @@
         EXPECT_TRUE(ws->read_event("positions_data", 5s));
         return ws;
     }
-    // The order_update events of one order until `status` arrives (or time runs out).
+    // The order_update events of each order in `ids`, by order id, until all of them have shown
+    // `status` (or time runs out). One pass over the stream serves the whole batch, because an
+    // event read while waiting for one order cannot be read again for another.
+    static std::map<std::int64_t, std::vector<json>> batch_updates_until(
+        WsClient& ws, std::vector<std::int64_t> ids, const std::string& status) {
+        std::map<std::int64_t, std::vector<json>> seen;
+        // Events for orders outside `ids` are skipped, and an order leaves `ids` once it shows
+        // `status`. When 5 s pass, an order may be missing from the result or lack the status.
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!ids.empty() && std::chrono::steady_clock::now() < until) {
+            auto e = ws.read_event("order_update", 1s);
+            if (!e) continue;
+            auto& update = (*e)["data"];
+            for (auto it = ids.begin(); it != ids.end(); ++it) {
+                if (update["AppOrderID"] != *it) continue;
+                seen[*it].push_back(update);
+                if (update["OrderStatus"] == status) ids.erase(it);
+                break;
+            }
+        }
+        return seen;
+    }
+    // The same for one order. The result may be empty or lack the target status, so callers that
+    // read its fields check empty() and back(); all_reach is the check for the status alone.
     static std::vector<json> updates_until(WsClient& ws, std::int64_t id,
                                            const std::string& status) {
-        std::vector<json> seen;
-        // Events for other orders are skipped. The result may be empty or lack the target status
-        // when 5 s pass, so callers check empty() or back().
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
-            auto e = ws.read_event("order_update", 1s);
-            if (!e || (*e)["data"]["AppOrderID"] != id) continue;
-            seen.push_back((*e)["data"]);
-            if ((*e)["data"]["OrderStatus"] == status) break;
+        return batch_updates_until(ws, {id}, status)[id];
+    }
+    // Succeeds when every order in `ids` shows `status` in time. A failure names each order that
+    // did not, with the statuses it did show.
+    static ::testing::AssertionResult all_reach(WsClient& ws, const std::vector<std::int64_t>& ids,
+                                                const std::string& status) {
+        auto seen = batch_updates_until(ws, ids, status);
+        auto result = ::testing::AssertionSuccess();
+        for (const auto id : ids) {
+            const auto& updates = seen[id];
+            if (!updates.empty() && updates.back()["OrderStatus"] == status) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "order " << id << " did not reach " << status << ", it showed:";
+            for (const auto& update : updates) result << " " << update["OrderStatus"].dump();
+            result << "\n";
         }
-        return seen;
+        return result;
     }
 
     // Defaults to a market order; the limit price 2850 is sent on every leg, market or not.
@@ -178,7 +207,9 @@
 }
 
 TEST_F(XtsInteractive, RateLimitedLegsAreRetriedAndNoneIsPlacedTwice) {
-    (void)open_stream();
+    // The stream stays open from before the batch, so no leg's fill is missed.
+    control({{"prices", {{"40001", 2853.5}}}});
+    auto ws = open_stream();
     // Three limited replies spread over four legs. All four legs must still succeed, and the
     // double counts four order calls and four acceptances.
     control({{"rate_limit", 3}});
@@ -191,9 +222,14 @@
     EXPECT_EQ(s["rate_limited"], 3);
     EXPECT_EQ(s["order_calls"], 4);
     EXPECT_EQ(s["orders_accepted"], 4);
+    // Every leg, retried or not, is also seen to fill on the stream.
+    const auto ids = answer["order_ids"].get<std::vector<std::int64_t>>();
+    ASSERT_EQ(ids.size(), 4u) << answer.dump();
+    EXPECT_TRUE(all_reach(*ws, ids, "Filled"));
 }
 
 TEST_F(XtsInteractive, ADroppedSocketReconnectsAndTheStreamSaysSo) {
+    control({{"prices", {{"40001", 2853.5}}}});
     auto ws = open_stream();
     const auto connects = stats()["socket_connects"].get<int>();
     // The double drops its sockets. The stream must report connected false, then true within 8 s,
@@ -210,7 +246,7 @@
     const auto answer = post("/place_batch_orders", {{"orders", {leg("BUY", 65)}}});
     const auto id = answer["order_ids"][0].get<std::int64_t>();
     // A fill arriving shows events come through on the new socket.
-    EXPECT_FALSE(updates_until(*ws, id, "Filled").empty());
+    EXPECT_TRUE(all_reach(*ws, {id}, "Filled"));
 }
 
 TEST_F(XtsInteractive, ExitLegsAreSizedFromTheBrokersPositionAndNeverOpenOne) {
@@ -218,7 +254,8 @@
     auto ws = open_stream();
     const auto sold = post("/place_batch_orders", {{"orders", {leg("SELL", 65)}}});
     ASSERT_EQ(sold["success"], true) << sold.dump();
-    ASSERT_FALSE(updates_until(*ws, sold["order_ids"][0].get<std::int64_t>(), "Filled").empty());
+    // The exits below are sized from this fill, so the test stops here without it.
+    ASSERT_TRUE(all_reach(*ws, {sold["order_ids"][0].get<std::int64_t>()}, "Filled"));
 
     // Two exit legs of 100 against a short of 65, sent side by side: together they close
     // the 65 and no more.
@@ -250,7 +287,8 @@
     auto ws = open_stream();
     const auto bought = post("/place_batch_orders", {{"orders", {leg("BUY", 65)}}});
     ASSERT_EQ(bought["success"], true) << bought.dump();
-    ASSERT_FALSE(updates_until(*ws, bought["order_ids"][0].get<std::int64_t>(), "Filled").empty());
+    // Without this fill there is no position to close.
+    ASSERT_TRUE(all_reach(*ws, {bought["order_ids"][0].get<std::int64_t>()}, "Filled"));
 
     // net_position is given by the caller as 65. The close still reaches the double as one
     // accepted order after the opening buy.
